Text that reaches the pipeline from outside is only bounded in length, and not always well. A viewer name or comment with bytes that are not UTF-8 passes through unchanged, a long room title can end in half a character, and log lines and status texts are not checked at all. All of these go to the pages as JSON, which cannot carry such bytes. Event texts, the room title, the status username and message, and log texts should be valid UTF-8 once accepted, with a visible mark where bytes were unusable. Valid text must stay as it is today, apart from titles cut inside a character.

The pipeline is where outside text becomes the program's own, and today it treats that text only as a length problem. In `sanitize` each of the ten strings of an event goes through `cut`, which returns at once when the string is at most `limits::kMaxText` bytes long, so a short string with broken bytes is accepted exactly as it came. The remaining entrances do even less: `set_room` uses a plain `substr`, while `log` and `set_status` pass their texts on unexamined.

This matters because of where the texts end up. The project's `json` type is nlohmann's `ordered_json`. It stores any bytes without complaint, but its `dump` throws by default when a string is not valid UTF-8. The serialising probably happens in a bus handler or in the control channel, far from the place that took the text in. A bad byte therefore shows up late, and the failure says little about which source it came from.

The log is the worst case, because a log entry is also pushed into `logs_`, which later serves as the snapshot for a page that connects. One unusable entry can spoil that snapshot until newer entries push it out. It is also a plausible case: callers append error texts when saving a file fails, and `DataFolder::write` returns the system's own message. On a machine with a legacy code page, that message need not be UTF-8.

The room title has a different defect with the same result. `title.substr(0, limits::kMaxText)` counts bytes and ignores characters. Take a title of 200 Thai letters at three bytes each, which is 600 bytes. The present line keeps 500 bytes, that is 166 whole letters and two bytes of the next one. The file already knows how to avoid this, since `cut` walks back from byte 500 to the start of a character and would keep 498 bytes, but the title never goes through it.

The smallest remedy is to call `cut` for the title and stop there. That cures the half character but leaves invalid bytes in short texts. Moreover, `cut` itself relies on well-formed input: its loop steps back for as long as it sees continuation bytes. Given 600 bytes of 0x80 it walks all the way to 0 and leaves an empty string. So the encoding has to be put right first, and the cut has to follow.

Another way is to let the JSON library substitute bad bytes at the moment of `dump`. I prefer not to, because that choice would have to be repeated wherever something is serialised, and any consumer that takes the strings directly from a `LiveEvent` would still get the raw bytes. Repairing at the entrance gives one rule that holds for everything downstream, and it fits the clean-up that this code already performs.

I therefore want a `repair` function that leaves well-formed UTF-8 alone and puts U+FFFD where no valid character can be read. It rests on `char_size`, which returns the size of the character at a position, or 0 when none starts there. Checking lead and continuation bytes loosely is not enough, since a strict JSON writer also refuses overlong forms, UTF-16 surrogates and values above U+10FFFF. Those are excluded by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by never accepting 0xC0, 0xC1 or anything above 0xF4 as a lead.

A run of bad bytes becomes a single mark, not one mark per byte. A message in a foreign code page can hold long stretches of them, and a row of thirty marks tells the streamer no more than one does. As an example, the nickname bytes `Ann`, 0xFF, 0xFE, `B` are six bytes long, so today `cut` returns immediately and the two bad bytes stay. With the repair the nickname is `Ann`, U+FFFD, `B`, which is seven bytes. The 600 bytes of 0x80 become one mark of three bytes instead of an empty string.

That example also shows that a repair can make a text longer, because the mark takes three bytes. A string of exactly 500 bytes whose first byte is 0xFF and whose remaining 499 bytes are ASCII grows to 502 bytes. This is the second reason for the order: `clean` repairs first and cuts afterwards, so the result is again at most 500 bytes. The cut then works on sound text, steps back three bytes at most and cannot split a mark either.

For valid input nothing may change, and it does not. `repair` first measures the well-formed prefix, and when that covers the whole string it returns without copying. This is the usual case and costs one pass over the text. The subsequent `cut` is the same code as before, so valid event texts come out of `sanitize` byte for byte as they do now. The one difference for valid input is a title whose 500-byte limit falls inside a character, and that difference is wanted.

`set_status` needs care about the position of the repair. It compares `s.username` with `status_.username` and resets the figures when they differ. If only the stored copy were repaired, a name with a bad byte would differ from it on each later update, and the stream's figures would be reset again and again. Repairing `s.username` before the comparison makes both sides the same form, so a repeated status for the same name keeps the figures.

For log and status texts I repair but do not cut. They have no length limit in these functions today, and a bound there would be a separate decision that could drop the end of an error message, which is often the useful part. I also leave `type` and `state` alone: they are words of the program's own vocabulary, such as `error` or `connected`, and do not carry foreign text.

Ids in an event are repaired along with the names, since they already share the loop in `sanitize`. Two ids that differ only in their bad bytes could then become equal, and two messages could count as one. I accept that, because the ids are documented or probably sent as plain text such as digits, which the repair never touches. A special rule for ids would leave the same invalid bytes in the event that goes out.

Tests can pin this through the public functions. `sanitize` should turn the `Ann` nickname into its marked form, keep a valid Thai comment unchanged, and hold the 500-byte limit when the repair makes a text grow. An overlong pair such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 should each give one mark. `set_room` with the 600-byte title should leave 498 bytes in `stats().title`. After `log` with a bad byte, `logs_json().dump()` should not throw, and sending the same malformed username twice through `set_status` should keep the counted figures.

@@ -9,6 +9,7 @@
 #include "live-helper/events/pipeline.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "live-helper/events/event_json.h"
 #include "live-helper/events/limits.h"
@@ -17,6 +18,68 @@
 namespace tvx::live {
 namespace {
 
+// U+FFFD in UTF-8, shown where a text held bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes of the well-formed UTF-8 character that starts at s[at], or 0 when none starts there.
+std::size_t char_size(std::string_view s, std::size_t at) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  // Some lead bytes allow fewer second bytes; the rest would be an overlong form, a UTF-16
+  // surrogate or a value above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() - at < size) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// Bytes from s[at] to the first place where no well-formed character starts, or to the end.
+std::size_t sound_size(std::string_view s, std::size_t at) {
+  std::size_t end = at;
+  while (end < s.size()) {
+    const std::size_t size = char_size(s, end);
+    if (size == 0) break;
+    end += size;
+  }
+  return end - at;
+}
+
+// Makes a text valid UTF-8, which JSON requires: each run of unusable bytes becomes one
+// replacement character. "Ann\xFF\xFE!" turns into "Ann", U+FFFD, "!".
+void repair(std::string& s) {
+  std::size_t at = sound_size(s, 0);
+  if (at == s.size()) return;  // the usual case, nothing is copied
+  std::string out(s, 0, at);
+  while (at < s.size()) {
+    out += kReplacement;
+    while (at < s.size() && char_size(s, at) == 0) ++at;
+    const std::size_t good = sound_size(s, at);
+    out.append(s, at, good);
+    at += good;
+  }
+  s = std::move(out);
+}
+
+// Expects valid UTF-8; in a long run of stray continuation bytes it would find no boundary.
 void cut(std::string& s) {
   if (s.size() <= limits::kMaxText) return;
   // Cut on a UTF-8 character boundary so the page never gets half a character.
@@ -27,6 +90,13 @@
   s.resize(n);
 }
 
+// Repairs first: a replacement character can be longer than the bytes it stands for, and the cut
+// needs whole characters to find its boundary.
+void clean(std::string& s) {
+  repair(s);
+  cut(s);
+}
+
 }  // namespace
 
 int64_t epoch_ms_now() {
@@ -37,7 +107,7 @@
 void sanitize(LiveEvent& e, int64_t now) {
   for (std::string* s : {&e.msg_id, &e.room_id, &e.user.user_id, &e.user.unique_id, &e.user.nickname,
                          &e.user.avatar, &e.gift_name, &e.gift_icon, &e.group_id, &e.comment}) {
-    cut(*s);
+    clean(*s);
   }
   if (e.ts_ms <= 0) e.ts_ms = now;
   e.repeat_count = std::clamp<int64_t>(e.repeat_count, 1, limits::kMaxGiftCount);
@@ -113,10 +183,16 @@
 }
 
 void Pipeline::log(std::string type, std::string text) {
+  // The text may quote the system's own error message, which need not be UTF-8.
+  repair(text);
   add_log(log_entry(std::move(type), std::move(text), epoch_ms_now()));
 }
 
 void Pipeline::set_status(LiveStatus s) {
+  // Before the comparison: status_ holds the repaired name, so a raw one with bad bytes would
+  // differ from it on each update and reset the figures.
+  repair(s.username);
+  repair(s.message);
   if (!s.username.empty() && s.username != status_.username) reset_figures();
   if (s.state != "connected" && status_.state == "connected") finish_streaks();
   status_ = std::move(s);
@@ -128,7 +204,8 @@
   // Both ids must be known; learning the first room's id keeps the figures.
   if (!room_id.empty() && !room_id_.empty() && room_id != room_id_) reset_figures();
   if (!room_id.empty()) room_id_ = room_id;
-  stats_.title = title.substr(0, limits::kMaxText);
+  stats_.title = title;
+  clean(stats_.title);
   if (started_at_ms > 0) stats_.started_at_ms = started_at_ms;
   if (viewers > 0) stats_.set_viewers(viewers);
   stats_changed();
